When a growing PDF buffer cannot be given twice its capacity, the append fails and its bytes are lost, even if memory would still hold them. Large documents should keep growing with smaller blocks, reporting out of memory only when the bytes needed do not fit.

EnsureRoom computes the bytes it needs, raises the request to twice the present Capacity when that is larger, and calls PdfBufferReserve once. The doubling only serves speed, yet its failure counts as failure of the whole append. The larger the buffer, the more likely this is: a full buffer of 1 GiB that needs 100 more bytes asks for 2 GiB, and if that is refused, EnsureRoom returns false although a slightly larger block might have been available. PdfOut would then probably drop its line and leave a damaged document.

The smallest remedy is to retry once with exactly the bytes needed. Reserves are rounded up to 2048-byte units, so after such a retry nearly every further 2048 bytes would mean another realloc and possibly another copy of the whole block. I prefer to treat the doubling as spare room on top of the need and to halve that spare room after each refusal. In the 1 GiB case the second request is about 1.5 GiB, so growth remains generous where memory permits. Only when no spare room is left does the request fall to the bare need.

LastError needs care, because PdfBufferReserve records the lack of memory on every failure. A refused larger request that a smaller one makes good is not an error, so I restore the earlier LastError value after each such refusal. The last request, for the bare need, keeps its record. The retries also depend on a failed reserve leaving the old block in place, so the comment on PdfBufferReserve should say that EnsureRoom relies on this.

With Capacity 4096, Length 4000 and extra 200, the need is 4200 and both versions first ask for 8192, so nothing changes when memory is available. If 8192 is refused, the present code returns false with LastError 18. The new code halves the spare 3992 to 1996, which still rounds to 8192, then to 998, which gives 5198 and rounds to 6144. If that succeeds, LastError keeps its earlier value. Such repeated sizes cost a few extra calls, only after a refusal. A buffer without Data has no spare room and asks for its need directly, as today. A test should pin the 8192 result, and with an allocator that refuses large sizes, the 6144 result and the untouched LastError.

@@ -22,17 +22,24 @@
   return (size / BlockUnit + 1) * BlockUnit;
 }
 
-// Grows for `extra` more bytes. Capacity at least doubles, so long documents append in
-// amortised constant time.
+// Grows for `extra` more bytes. Capacity at least doubles while memory allows, so long documents
+// append in amortised constant time; when it does not, smaller blocks are tried, down to the
+// bytes needed.
 bool EnsureRoom(PdfBuffer& buffer, int64_t extra) {
   if (extra < 0) return false;
   const int64_t need = buffer.Length + extra;
   if (buffer.Data && need <= buffer.Capacity) return true;
   // For example, with Capacity 4096, Length 4000 and extra 200, need is 4200, but doubling gives
-  // 8192.
-  int64_t size = need;
-  if (buffer.Data && buffer.Capacity > 0 && buffer.Capacity * 2 > size) size = buffer.Capacity * 2;
-  return PdfBufferReserve(buffer, size) == 1;
+  // 8192, so spare starts at 3992.
+  int64_t spare = 0;
+  if (buffer.Data && buffer.Capacity * 2 > need) spare = buffer.Capacity * 2 - need;
+  const int32_t lastError = PdfDocument.LastError;
+  for (; spare > 0; spare /= 2) {
+    if (PdfBufferReserve(buffer, need + spare) == 1) return true;
+    // Only the spare room was refused so far, which is no error yet.
+    PdfDocument.LastError = lastError;
+  }
+  return PdfBufferReserve(buffer, need) == 1;
 }
 
 PdfBuffer* CurrentTarget() {
@@ -50,7 +57,7 @@
 }  // namespace
 
 // Returns 1 on success and 0 on failure. On failure the buffer keeps its old block, and LastError
-// records the lack of memory.
+// records the lack of memory. EnsureRoom relies on the kept block when it retries with less.
 int PdfBufferReserve(PdfBuffer& buffer, int64_t size) {
   const int64_t rounded = RoundUpToUnit(size);
   if (!buffer.Data) {
